In the misty forest picture, the shafts of light are painted on the sky before any tree row, so every fir covers them as a flat silhouette in one colour. A tree that stands in the middle of a shaft looks the same as one far outside it, and the light seems to hang behind the forest. Firs standing in a shaft should catch its warm light on their left side, as far down as the shaft reaches them. Firs outside the shafts, the position and shape of the trees, and the shafts themselves should stay as they are.

The order of painting explains the flat look. In mistyForest, paintLightRays runs straight after the sky is filled, and the loop over TreeRows comes after it. The rays are therefore part of the backdrop. Each row then goes on top, and inside a row every fir is one drawPath call on the outline that firTree returns, with the brush that is already set. Nothing in that loop knows where a shaft is.

Drawing the rays again on top of the rows would be the shortest change, but it gives the wrong result. A translucent band over a row lightens the gaps between the trees as much as the trees, so it reads as more fog. It would also lighten both sides of a tree equally, although the light comes from the upper left. What is missing is shading on the tree itself, on the side that faces the light.

For that, the trees must know the geometry of the shafts. At present the four shafts are a local array of an unnamed struct in paintLightRays, and their lean and spread exist only as the literals 3, 140 and 120 in the ray polygon. Copying those numbers into the tree code would let the two drift apart as soon as somebody moves a shaft. I move the array to namespace scope as LightShafts and express the edges as shaftLeft and shaftRight, which give the edge at any height y. paintLightRays then takes its polygon corners from the same two functions.

The rays must not move when I do this, so I check the formulas at both ends. For the shaft {110, 22}, the present polygon runs from 110 to 132 at y −10 and from 230 to 316 at y 400. With the new functions, shaftShare is 0 at −10, which gives 110 and 132. At 400 it is 1, which gives 110 + 120 = 230 and 110 + 22 + (44 + 140) = 316. The widths are whole numbers, so the corners come out the same. The colour 255, 250, 225 becomes Sunlight, and the gradient keeps its alpha of 70 at the top and 0 at y 380.

The brightness at a point comes from lightAt. It is 1 on the middle line of a shaft and falls to 0 at its edges, and this is multiplied by a fade that reaches 0 at LightEnd, the same 380 where the painted rays end. I prefer this falloff to a plain inside-or-outside test, because a hard test would make a tree jump from dark to lit when it stands a pixel further along. Where two shafts overlap lower down, I take the stronger one and not the sum, so the value stays within 0 to 1.

One value per tree would be simpler, but it misrepresents tall trees. The shafts lean, so a vertical trunk can enter a shaft near the tip and leave it further down. paintLitSide therefore samples lightAt at nine points from the tip to the foot and turns the samples into the stops of a vertical gradient. The lit part then ends where the shaft leaves the tree.

A worked example shows the effect. Take a fir with its tip at (197, 195) and its foot at (197, 296). At y 195 shaftShare is 0.5, so the first shaft spans 170 to 224 and its middle is 197. The fade there is 1 − 195/380, about 0.49, and with LitSideAlpha at 0.6 the tip gets an alpha of about 0.29. Halfway down, at y 245.5, the shaft spans about 185 to 247, the light falls to about 0.14 and the alpha to about 0.08. At the foot the shaft begins at about 199.6, so x 197 is outside it and the alpha is 0. Under the present lines all three points get the same brush.

For contrast, take the point (100, 195). It lies 97 pixels from the middle of the first shaft, whose half width there is 27, so the falloff is negative, and the other shafts are further right. lightAt starts from 0 and takes the maximum, so it returns 0. A tree whose samples are all 0 returns early from paintLitSide, and only its ordinary outline is drawn, as today.

The shape of the lit area can come from what firTree already computes. It collects the left branch tips and notches in their own polygon before joining them into the outline. The lit side is the tip, those same left points, the left corner of the trunk foot and then the base, closed back to the tip along the trunk. Because it shares its left edge with the outline, the light follows the jagged branches and does not spill past them. firTree has to return more than a path for this, so it returns a small FirTree struct with the tip, the foot, the outline and the lit side.

The random stream needs care. The row loop and firTree draw from the same Rng, so a single extra draw would shift every tree after it and rearrange the forest. The light uses no random numbers at all. The height is still drawn before firTree is called, and the step to the next tree still comes after it, so the firs keep their positions and shapes.

The brush is the one piece of painter state that changes. Today the loop relies on a brush set once before it. paintLitSide leaves its gradient brush behind, so the loop now sets the tree colour again before each outline. Without that, the fir after a lit one would be filled with translucent light. Setting the brush for each tree is plainer than a save and restore around every lit side.

I paint the light on the row's layer and not on the final picture. The light then goes through the same blur and fog as its tree, and a nearer tree in the same row still covers the lit side of one behind it. The foot of a near tree may lie below y 380. lightAt returns 0 from there on, so the dark ground at the bottom gets no light from this.

Callers need no change. The artwork tool calls mistyForest without arguments and encodes the result as a JPEG, and the signature and the picture's size stay the same. The encoded forest does differ, which is the purpose. If a checksum of that picture is kept somewhere, it has to be renewed, and that still has to be checked.

A test could pin down two things through mistyForest. Two calls should give identical images, since the light adds no randomness. Compared with the present picture, pixels far to the left of the first shaft should be unchanged, while some pixels on the left side of firs inside a shaft should be brighter. The strength of 0.6 is a matter of taste, and I would judge it by eye on the finished picture, so I keep it as a named constant.

@@ -1,10 +1,10 @@
 /*
  * Paints three pictures: a misty forest background, a marble "Game Over" slab and a red discard
  * cross. The forest is built in layers in a fixed order: sky, light shafts, then each tree row
- * from far to near. Each row is drawn on its own blurred layer and then covered by a fog bank, so
- * nearer rows hide farther ones. Haze, a dark floor and a vignette follow, and grain is added to
- * the pixels only after the painter has ended. Fixed seeds give each layer its own noise and
- * random stream.
+ * from far to near. Trees that stand in a light shaft catch its light on their left side. Each row
+ * is drawn on its own blurred layer and then covered by a fog bank, so nearer rows hide farther
+ * ones. Haze, a dark floor and a vignette follow, and grain is added to the pixels only after the
+ * painter has ended. Fixed seeds give each layer its own noise and random stream.
  */
 #include "PokerPictures.h"
 
@@ -25,6 +25,60 @@
 // This one colour tints the far trees, the fog banks, the wisps and the haze, so they all blend
 // into the same mist.
 const QColor Fog(214, 220, 218);
+
+// The warm white of the light shafts, both in the air and on the trees they fall on.
+const QColor Sunlight(255, 250, 225);
+
+// How opaque the light on a tree is where lightAt gives 1.
+const qreal LitSideAlpha = 0.6;
+
+// A shaft of light, given by its left edge and its width at ShaftTop. It leans right and widens as
+// it falls. For {110, 22}, the top runs from 110 to 132 at y −10, and the bottom from 230 to 316 at
+// y 400.
+struct LightShaft
+{
+    qreal left;
+    qreal width;
+};
+
+const LightShaft LightShafts[] = {{110, 22}, {170, 40}, {250, 16}, {300, 34}};
+
+const qreal ShaftTop = -10;
+const qreal ShaftBottom = 400;
+const qreal LightEnd = 380; // the light has faded to nothing here, just above ShaftBottom
+
+// How much of its way down a shaft has covered at height y: 0 at ShaftTop, 1 at ShaftBottom.
+qreal shaftShare(qreal y)
+{
+    return (y - ShaftTop) / (ShaftBottom - ShaftTop);
+}
+
+qreal shaftLeft(const LightShaft &shaft, qreal y)
+{
+    return shaft.left + 120 * shaftShare(y);
+}
+
+qreal shaftRight(const LightShaft &shaft, qreal y)
+{
+    return shaft.left + shaft.width + (shaft.width * 2 + 140) * shaftShare(y);
+}
+
+// How strongly the shafts light a point, from 0 to 1. The light is strongest on the middle line of
+// a shaft, falls to 0 at its edges and fades on the way down like the painted rays.
+qreal lightAt(QPointF point)
+{
+    if (point.y() >= LightEnd)
+        return 0;
+    qreal light = 0;
+    for (const LightShaft &shaft : LightShafts) {
+        const qreal left = shaftLeft(shaft, point.y());
+        const qreal right = shaftRight(shaft, point.y());
+        const qreal offset = std::abs(point.x() - (left + right) / 2) / ((right - left) / 2);
+        // Where shafts overlap, the stronger one counts, so the sum cannot pass 1.
+        light = qMax(light, 1.0 - offset);
+    }
+    return light * qMin(1.0, 1.0 - point.y() / LightEnd);
+}
 
 // One ridge of fir trees across the valley, from the farthest (depth 0) to the nearest (1).
 // The near ridges stay low, so the fog above keeps dark text on the right easy to read.
@@ -47,9 +101,17 @@
     {292, 20, 108, 18, 0.58, 1}, {372, 16, 150, 28, 0.86, 0},
 };
 
+struct FirTree
+{
+    QPointF tip;
+    QPointF foot;
+    QPainterPath outline;
+    QPolygonF litSide; // the part of the outline left of the trunk's middle, facing the light
+};
+
 // Builds one closed outline: the tip, the left branch tips going down, a narrow trunk foot, then
-// the right tips going back up.
-QPainterPath firTree(QPointF base, qreal height, Rng &rng)
+// the right tips going back up. The lit side reuses the left branch tips of that outline.
+FirTree firTree(QPointF base, qreal height, Rng &rng)
 {
     const int tiers = 16 + rng.below(6);
     const qreal width = height * (0.34 + 0.1 * rng.uniform());
@@ -83,7 +145,36 @@
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
-    return path;
+    // Down the left branches to the foot. Closing the polygon leads back up the trunk to the tip.
+    QPolygonF litSide;
+    litSide << top;
+    for (const QPointF &p : left)
+        litSide << p;
+    litSide << QPointF(base.x() - width * 0.04, base.y()) << base;
+    return {top, base, path, litSide};
+}
+
+// Brightens the side of a tree that faces the light. The light is sampled along the trunk, so a
+// tree that leaves a shaft halfway down is lit only as far as the shaft reaches. The pen must be
+// off, and the painter may be left with another brush.
+void paintLitSide(QPainter &painter, const FirTree &tree)
+{
+    const int steps = 8;
+    QLinearGradient shine(0, tree.tip.y(), 0, tree.foot.y());
+    qreal brightest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal share = qreal(i) / steps;
+        const qreal light = lightAt(tree.tip + (tree.foot - tree.tip) * share);
+        QColor colour = Sunlight;
+        colour.setAlphaF(LitSideAlpha * light);
+        shine.setColorAt(share, colour);
+        brightest = qMax(brightest, light);
+    }
+    // A tree outside the shafts stays a plain silhouette.
+    if (brightest <= 0)
+        return;
+    painter.setBrush(shine);
+    painter.drawPolygon(tree.litSide);
 }
 
 // A row of trees on its own layer, blurred by distance, then sunk in a bank of fog.
@@ -114,7 +205,12 @@
         // sits 4 px below the ridge so it sinks into the land.
         for (qreal x = -20; x < size.width() + 20; x += row.spacing * (0.5 + rng.uniform())) {
             const qreal height = row.height * (0.6 + 0.6 * rng.uniform());
-            p.drawPath(firTree(QPointF(x, groundAt(x) + 4), height, rng));
+            const FirTree fir = firTree(QPointF(x, groundAt(x) + 4), height, rng);
+            // Set for each tree, because the lit side of the one before may have changed it.
+            p.setBrush(tree);
+            p.drawPath(fir.outline);
+            // Painted on the layer, so the light is blurred and fogged together with its tree.
+            paintLitSide(p, fir);
         }
     }
     // Land and trees are blurred together as one layer. The fog bank below is painted sharp on top
@@ -171,22 +267,19 @@
         QPainter p(&rays);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QLinearGradient light(0, 0, 0, 380);
-        light.setColorAt(0, QColor(255, 250, 225, 70));
-        light.setColorAt(1, QColor(255, 250, 225, 0));
+        QLinearGradient light(0, 0, 0, LightEnd);
+        QColor beam = Sunlight;
+        beam.setAlpha(70);
+        light.setColorAt(0, beam);
+        beam.setAlpha(0);
+        light.setColorAt(1, beam);
         p.setBrush(light);
-        const struct
-        {
-            qreal left;
-            qreal width;
-        } shafts[] = {{110, 22}, {170, 40}, {250, 16}, {300, 34}};
-        for (const auto &shaft : shafts) {
+        for (const LightShaft &shaft : LightShafts) {
             QPolygonF ray;
-            // Each shaft leans right and widens as it falls. For {110, 22}, the top runs from 110
-            // to 132 at y −10, and the bottom from 230 to 316 at y 400.
-            ray << QPointF(shaft.left, -10) << QPointF(shaft.left + shaft.width, -10)
-                << QPointF(shaft.left + shaft.width * 3 + 140, 400)
-                << QPointF(shaft.left + 120, 400);
+            ray << QPointF(shaftLeft(shaft, ShaftTop), ShaftTop)
+                << QPointF(shaftRight(shaft, ShaftTop), ShaftTop)
+                << QPointF(shaftRight(shaft, ShaftBottom), ShaftBottom)
+                << QPointF(shaftLeft(shaft, ShaftBottom), ShaftBottom);
             p.drawPolygon(ray);
         }
     }
@@ -220,6 +313,8 @@
     sky.setColorAt(0.45, QColor(226, 230, 226));
     sky.setColorAt(1, QColor(200, 206, 200));
     painter.fillRect(image.rect(), sky);
+    // The rays in the air lie behind all the trees. Each row adds the light that falls on its own
+    // trees.
     paintLightRays(painter);
     // The seed goes up after every row and every wisp layer, so no two calls here share a seed.
     quint64 seed = 101;
